When the SVG chart cannot be rewritten during monitoring, for example because the disk is full, the same complaint goes to the progress output at every refresh interval. On a long run this buries the messages about ports and stations, and no line says when the chart is being written again. Say the first failure as now, then stay quiet while the reason stays the same, apart from an hourly reminder that tells how old the chart in the file is. Report a changed reason, report recovery, and mention at the end of monitoring any failures not yet reported.

The refresh thread calls `writePlot(false, &error)` at each interval, and whenever that returns false it passes one fixed sentence to `setup.progress`. Nothing is remembered between two passes of the loop. That is the whole cause of the problem: the thread cannot tell a new failure from the twentieth repeat of an old one, and it cannot tell an ordinary success from the first success after a series of failures.

Take a plot path of `trend.svg`, a refresh every five minutes and a disk that fills up, so that `error` is "No space left on device". Today the line "tmx27k-cli: cannot write trend.svg: No space left on device; trying again in the next interval" appears at every failed refresh, so thirteen failures give thirteen identical lines. When somebody frees space, the lines simply stop, and the reader has to infer from silence that the chart is current again.

The silence is ambiguous as well. It can mean that the writes work, but also that the next interval has not passed yet. The progress output also carries the messages of the port loggers, because `BusLoggerSetup` takes the same callback, so a repeated chart complaint competes with lines that matter more, such as a lost port.

I want a small state holder that decides what is worth saying, separate from the thread that does the waiting and writing. I call it `PlotReport`. `PlotRefresh` tells it the outcome of each write and gets back a line, which is empty when there is nothing new to say. The waiting loop keeps its shape, and the policy can be read in one place.

The first failure keeps its present text exactly, since people and scripts may already look for it. After that, `failed()` speaks only if the error text differs from the last one said, or if at least `kRemindEvery`, one hour, has passed since the last line. These later lines say "still cannot write", the number of failed tries and how old the chart in the file is.

For the example above, with writes that take next to no time, the first failure gives the familiar line. The next eleven failures fall within the hour and return an empty string. The thirteenth comes a full hour after the first and gives "tmx27k-cli: still cannot write trend.svg: No space left on device (13 failed tries, no refresh written in this run so far); trying again in the next interval". If a refresh had succeeded earlier, the words after the comma would be "the chart in it is from" and a local time. If the fourteenth try succeeds, the line is "tmx27k-cli: trend.svg is written again after 13 failed tries".

A simpler way would be a single boolean that says the failure once and then nothing until recovery. I decide against it because a monitor can run for weeks, and one line far up in a log is easily missed. Counting intervals, say one line for every twelve failures, is not better: the interval is a setting, so twelve of them could be a minute or a day. Elapsed time on the steady clock gives the same rhythm for every setting. When the interval is an hour or longer, every failure is still reported, which is reasonable at that pace.

The time shown as the chart's age needs some care. I take `localTimestamp()` before calling `writePlot`, because the chart contains the readings up to roughly that moment, while a slow disk can finish the write much later. It is passed to `written()` only when the write succeeds, so a failed try never makes the old file look newer. An older file from a previous run may also lie at that path, which is why the wording without a success speaks of refreshes in this run and does not claim that there is no file.

Staying quiet creates a gap at the end of a run. If two failures follow the last reminder and monitoring then stops, nobody would hear of them. `PlotReport` therefore counts the failures since its last line in `m_unsaid`, and the destructor of `PlotRefresh` asks `ended()` for a closing line after it has joined the thread. With fifteen failures, of which the thirteenth was reported, the closing line names fifteen failed tries. If the run stops right after the thirteenth, `m_unsaid` is 0 and nothing is added. The command-line tool calls `writePlot` on its own account too and handles that error itself, so this line speaks only about the timed refreshes.

No extra lock is needed. While the thread runs, it alone calls `m_report`, and the destructor reads it only after `m_thread.join()`, which orders the two accesses. The callback is still called with `m_lock` released, as today, so a slow terminal does not keep the destructor from setting `m_done`. The destructor needs the callback after the constructor has returned, so `PlotRefresh` keeps a reference to the setup. This adds no new lifetime demand, because the thread already depends on that same object.

The local `refresh` in `run()` is declared `const`, and that no longer fits. Its report changes from the refresh thread while the object is alive, and changing a member of a const object after construction is undefined behaviour. I make the local non-const, and its lifetime in `run()` stays as it is. Without a refresh thread the destructor returns before it reaches the report, so a run without a plot or without an interval says nothing new.

One case remains noisier than ideal. If two reasons alternate, every change is reported, because each line then carries different information. The same would happen if the text from `writePlot` contained something that differs at every try, such as a temporary file name. It is probably just the system's words for the error, but that still has to be checked in `saveFile`.

A closing message from a destructor also means that a callback which throws would end the program. An exception that escapes the refresh thread already does that today, so the callback is under the same obligation as before, and it probably only writes to standard error.

A test can use a short `plotEvery` and a plot path whose folder is missing at first. It should pin down that repeated failures give one line with today's exact text, that creating the folder gives one recovery line with the number of failed tries, and that a run which ends while still failing gives a single closing line. The hourly reminder is impractical to reach through `run()`, but `failed()` takes the time as an argument, so the rule depends on no hidden clock and is easy to review.

@@ -5,7 +5,8 @@
  * port on its own thread, joining them all. logPort() builds a BusLoggerSetup from the monitor's
  * setup and gives the logger m_logLock, which chart() also locks to copy the stations' trends
  * while readings still arrive. The remaining methods report on or settle the ports after their
- * logs are filled.
+ * logs are filled. PlotReport decides which outcomes of the chart's refreshes are worth a line on
+ * standard error.
  */
 #include "LineMonitor.h"
 
@@ -13,12 +14,90 @@
 #include "production/Files.h"
 #include "production/Text.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace monitor {
 
 namespace {
+
+// Decides what is said on standard error about the refreshes of the chart. A chart that cannot be
+// written is said at the first failure, again when the reason changes, and otherwise once every
+// kRemindEvery while it lasts: a line at every interval would bury the lines about ports and
+// stations. The first write that works after a failure is said too. Each function returns the
+// line to say, empty when there is nothing new. There is no lock: the refresh thread alone calls
+// it while that thread runs, and PlotRefresh's destructor only after joining the thread.
+class PlotReport
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static constexpr std::chrono::hours kRemindEvery{1};
+
+    explicit PlotReport(std::string plot) : m_plot(std::move(plot)) {}
+
+    // A write that failed at `now` for the reason `error`.
+    std::string failed(const std::string &error, TimePoint now)
+    {
+        ++m_failures;
+        ++m_unsaid;
+        const bool first = m_failures == 1;
+        if (!first && error == m_error && now - m_saidAt < kRemindEvery)
+            return {};
+        m_error = error;
+        m_saidAt = now;
+        m_unsaid = 0;
+        const std::string again = "; trying again in the next interval";
+        if (first)
+            return "tmx27k-cli: cannot write " + m_plot + ": " + error + again;
+        return "tmx27k-cli: still cannot write " + m_plot + ": " + error + " (" + failedTries() +
+               ", " + standing() + ")" + again;
+    }
+
+    // A write that worked; `drawn` is the local time up to which its chart has the readings.
+    std::string written(const std::string &drawn)
+    {
+        std::string line;
+        if (m_failures > 0)
+            line = "tmx27k-cli: " + m_plot + " is written again after " + failedTries();
+        m_failures = 0;
+        m_unsaid = 0;
+        m_error.clear();
+        m_drawn = drawn;
+        return line;
+    }
+
+    // The end of monitoring: says the failures that were kept quiet since the last line.
+    std::string ended() const
+    {
+        if (m_unsaid == 0)
+            return {};
+        return "tmx27k-cli: " + m_plot + " could still not be refreshed when monitoring ended: " +
+               m_error + " (" + failedTries() + ", " + standing() + ")";
+    }
+
+private:
+    std::string failedTries() const
+    {
+        return std::to_string(m_failures) + (m_failures == 1 ? " failed try" : " failed tries");
+    }
+    // How old the chart in the file is. A file of an earlier run may be there without any
+    // refresh of this one, so only this run's refreshes are spoken of.
+    std::string standing() const
+    {
+        return m_drawn.empty() ? std::string("no refresh written in this run so far")
+                               : "the chart in it is from " + m_drawn;
+    }
+
+    std::string m_plot;
+    std::string m_error;         // the reason said last
+    std::string m_drawn;         // local time of the last chart written; empty for none
+    TimePoint m_saidAt;          // when a failure was said last
+    std::int64_t m_failures = 0; // in a row, since the last write that worked
+    std::int64_t m_unsaid = 0;   // those of them since the last line
+};
 
 // Writes the chart every `every` while monitoring, so that a crash or a power cut loses at
 // most that much of it; each file replaces the last one whole (see LineMonitor::writePlot).
@@ -28,6 +107,7 @@
     // No thread is started when there is no plot path or the interval is zero or negative; the
     // destructor then has nothing to join.
     PlotRefresh(LineMonitor &monitor, const MonitorSetup &setup)
+        : m_setup(setup), m_report(setup.plot)
     {
         if (setup.plot.empty() || setup.plotEvery.count() <= 0)
             return;
@@ -42,10 +122,16 @@
                 // destructor still waits for a write in progress to finish.
                 if (!m_wake.wait_until(lock, next, [this] { return m_done; })) {
                     lock.unlock();
+                    // Taken before the write: the chart has the readings up to about now, however
+                    // long the disk then takes.
+                    const std::string drawn = production::localTimestamp();
                     std::string error;
-                    if (!monitor.writePlot(false, &error))
-                        setup.progress("tmx27k-cli: cannot write " + setup.plot + ": " + error +
-                                       "; trying again in the next interval");
+                    const bool ok = monitor.writePlot(false, &error);
+                    const std::string line =
+                        ok ? m_report.written(drawn)
+                           : m_report.failed(error, std::chrono::steady_clock::now());
+                    if (!line.empty())
+                        setup.progress(line);
                     // The next write is timed from the end of this one, so a slow write stretches
                     // the interval rather than making writes follow back to back.
                     next = std::chrono::steady_clock::now() + setup.plotEvery;
@@ -66,6 +152,10 @@
         }
         m_wake.notify_all();
         m_thread.join();
+        // The thread is gone, so its report can be read here without a lock.
+        const std::string line = m_report.ended();
+        if (!line.empty())
+            m_setup.progress(line);
     }
     PlotRefresh(const PlotRefresh &) = delete;
     PlotRefresh &operator=(const PlotRefresh &) = delete;
@@ -74,6 +164,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_done = false;
+    const MonitorSetup &m_setup; // for the destructor's last line
+    PlotReport m_report;
     std::thread m_thread;
 };
 
@@ -113,7 +205,8 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Declared before any logging, so on either return its destructor stops the refresh thread,
     // and only after every port thread has been joined.
-    const PlotRefresh refresh(*this, m_setup);
+    // Not const: its report changes with every refresh.
+    PlotRefresh refresh(*this, m_setup);
     if (m_ports.size() == 1) {
         logPort(m_ports.front());
         return;
